The test that fails every file operation of queuing a file in turn claims more than it checks. A copy of the re-queued a.prc that is cut to half its length passes as the old file. The half-transfer pass also starts from whatever the plain-failure pass left behind, so a copy that was not replaced can go unnoticed. The last, fault-free round does not require that both files were queued. Make these checks catch a cut or stale copy, give both ways of failing the same clean start, and make the fault-free round demand success.

AddSurvivesEveryFault is meant to show that a single failed file operation leaves the queue readable, and that each queued copy is a whole file. It queues a.prc, changes the source, then queues a.prc again and b.prc for the first time through a home whose env fails operation n. The idea is sound, but the texts and the loop order let several broken outcomes pass. The problem lies in the test, so I expect no change to the queue itself.

The first weakness is in the two texts of a.prc. The source holds "A" at first and "A2" later, and the check accepts a copy that equals either one. The comment above it says the copy is never a part of a file, yet "A" is itself the first part of "A2". The check therefore cannot tell the old file from half of the new one.

That is exactly what the short mode can produce. A faulted Write in FaultInjectionEnv puts n / 2 bytes and returns 0. If the two bytes of "A2" go straight over the queued copy in one Write, one byte arrives and the file reads "A". Today now == "A" is true and the round passes. The 10000-byte text of b.prc does not have this problem, because a shorter run of the same letter never equals the full string.

I can fix this by choosing texts that differ from their first letter. With "first text of a.prc" and "second, longer text of a.prc", half of the second one's 28 bytes is "second, longer". That equals neither full text, so the check fails as it should. I keep both texts short on purpose. Making them as large as b.prc would also work, but it could raise the number of reads and writes and bring n closer to the limit of 100 for no gain.

The second weakness is the order of the loops. The home is built once per n, and the two values of short_transfer then run one after the other in that same home. Whenever the first pass manages to queue a.prc again, the copy already reads "A2" when the second pass starts. The source still holds "A2" too, so the second pass replaces a file with an identical one.

Suppose that in the half-transfer pass Add() returned kOk without replacing the copy. Under the present lines now is still "A2" from the pass before, and the check that success means the new text is satisfied. With a fresh home the copy would still read "first text of a.prc", the comparison with the new text would fail, and the false success would be reported. The check after a kOk result only means something if the round starts from the old text.

I considered keeping the shared home and restoring it between passes, by queuing the old text again and taking b.prc off. The present code already does half of that with an unchecked Remove(). But restoring relies on the class under test to repair a home that has just been through a fault, and anything left on disk would carry over. A new folder for each round is simpler. It also makes the Remove() of b.prc unnecessary, because no later pass looks at that home.

So I make short_transfer the outer loop and n the inner one, and build the folder, the user and the sources inside the inner loop. This also settles when the rounds stop. Arm() resets the fault counter, so the present test of env.faults() after both passes speaks only for the half-transfer pass. With the loops exchanged, each way of failing runs until its own round passes without a fault. The limit of 100 then applies to each way separately, and a SCOPED_TRACE says which of them a failure belongs to, since n alone does not.

A clean start is worth checking and not merely assuming. Before the source changes, each round now lists the queue through the plain home and asserts that it holds one file with the old text. These are ASSERTs, because a round that starts wrong says nothing about faults. The listed path is useful later as well: queuing a.prc again must leave it in first place, so files[0] has to equal the path from before the fault. At present files[0] is simply taken to be a.prc.

The present code also never asks whether an Add() that met no fault succeeds. I can find that out for the first call by reading env.faults() straight after it: if the counter is still zero, the call ran as it would on the default Env and must return kOk. Together with the existing check on success, this means the copy must hold the new text in every round whose fault falls into the queuing of b.prc.

I do not make the matching demand of the second call when the first one took the fault. It is probably true as well, but it depends on what a failed Add() leaves on disk and how the next save treats it, and that would still have to be checked. The existing rule for b.prc stays: if it is absent, its Add() must have returned something other than kOk. Where b.prc is listed, I also check its name through BaseName and that the list holds no more than two files, because an extra entry would currently fall into the branch meant for an absent b.prc.

The round without a fault ends the loop silently today. If that Add() returned an error and b.prc were missing, the else branch would accept it, as kOk is not what came back. Nothing failed in that round, so it should require kOk from the second call and two files in the list. The first call is already covered by the rule about a call that met no fault.

I also want to know that the rounds really went through both calls. The comment at Arm() says that a larger n reaches the queuing of b.prc, but nothing confirms it. Two counters per way of failing, one for rounds whose fault hit the first call and one for the second, must both be above zero when the rounds end. If the loop stopped too early, or if queuing b.prc performed no counted operation, this would show up instead of passing as a short and successful run.

The remaining edge cases are small. Disarm() stops further faults but leaves the counter alone, so env.faults() can still be read after the list has been checked. The cost is one new test folder for each n in each way of failing, roughly twice as many as now, and those folders are small. The comment about taking b.prc off for the second pass would become false and has to change. The description at the top of the file should also say that this test uses a new home for every round, since that is now what its checks rest on.

@@ -4,7 +4,9 @@
  * in a fresh folder and writes source files beside that home. To bring in failures, a test opens a
  * second CHotSyncHome over the same root with an Env that fails, then reads the outcome back
  * through a home on the default Env. Those checks build a new queue object for each call, so they
- * judge what reached the disk and not what an object remembers.
+ * judge what reached the disk and not what an object remembers. The test that fails each file
+ * operation in turn also makes a new home for every round, so that a round starts from the old
+ * files and not from what the round before it left.
  */
 #include "host/home/install_queue.h"
 
@@ -155,52 +157,90 @@
 // as before or with the file, and a queued file's copy is complete.
 TEST(InstallQueue, AddSurvivesEveryFault) {
   platform::FaultInjectionEnv env(platform::Env::Default());
-  // Round n fails the nth file operation. The rounds end when one passes without a fault, which
-  // means n has gone beyond the last operation.
-  for (uint64_t n = 1;; ++n) {
-    const std::string root = MakeTestFolder("queue-fault");
-    CHotSyncHome plain(platform::Env::Default(), root);
-    HotSyncUser user;
-    ASSERT_EQ(kOk, CUserList(plain).Create("Ada", 0, &user));
-    const std::string first = root + platform::PathSeparator() + "a.prc";
-    const std::string second = root + platform::PathSeparator() + "b.prc";
-    ASSERT_TRUE(WriteTestFile(first, "A"));
-    // At 10000 bytes, a copy cut short would show up as a different text.
-    ASSERT_TRUE(WriteTestFile(second, std::string(10000, 'B')));
-    ASSERT_EQ(kOk, CInstallQueue(plain, user).Add(first));
-    ASSERT_TRUE(WriteTestFile(first, "A2"));  // queued again below
-    CHotSyncHome faulty(&env, root);
-    for (bool short_transfer : {false, true}) {
+  // What a.prc holds when it is first queued and when it is queued again. The texts differ from
+  // the first letter on, so a copy of one that is cut short cannot pass as the other.
+  const std::string old_text = "first text of a.prc";
+  const std::string new_text = "second, longer text of a.prc";
+  // At 10000 bytes, a copy cut short would show up as a different text.
+  const std::string other_text(10000, 'B');
+  // The two ways of failing run apart from each other, each until its own rounds are through.
+  for (bool short_transfer : {false, true}) {
+    SCOPED_TRACE(short_transfer ? "half transfers" : "failed transfers");
+    // How many rounds had their fault in the first and in the second Add() call.
+    uint64_t rounds_in_first = 0;
+    uint64_t rounds_in_second = 0;
+    // Round n fails the nth file operation. The rounds end when one passes without a fault, which
+    // means n has gone beyond the last operation.
+    for (uint64_t n = 1;; ++n) {
+      const std::string root = MakeTestFolder("queue-fault");
+      CHotSyncHome plain(platform::Env::Default(), root);
+      HotSyncUser user;
+      ASSERT_EQ(kOk, CUserList(plain).Create("Ada", 0, &user));
+      const std::string first = root + platform::PathSeparator() + "a.prc";
+      const std::string second = root + platform::PathSeparator() + "b.prc";
+      ASSERT_TRUE(WriteTestFile(first, old_text));
+      ASSERT_TRUE(WriteTestFile(second, other_text));
+      ASSERT_EQ(kOk, CInstallQueue(plain, user).Add(first));
+      // Every round starts with the old a.prc as the one queued file. If the new text were there
+      // already, a copy that was not replaced could not be noticed.
+      std::vector<std::string> before;
+      ASSERT_EQ(kOk, CInstallQueue(plain, user).List(&before)) << n;
+      ASSERT_EQ(1u, before.size()) << n;
+      ASSERT_EQ(old_text, ReadTestFile(before[0])) << n;
+      ASSERT_TRUE(WriteTestFile(first, new_text));  // queued again below
+      CHotSyncHome faulty(&env, root);
       // Armed once for both Add() calls, so the count runs on from the first into the second and a
       // larger n reaches the queuing of b.prc.
       env.Arm(n, 28, platform::FaultInjectionEnv::Mode::kOnce, short_transfer);
       const int32_t again = CInstallQueue(faulty, user).Add(first);
+      // Read between the calls, the counter tells which of the two met the fault.
+      const bool hit_first = env.faults() != 0;
       const int32_t result = CInstallQueue(faulty, user).Add(second);
       env.Disarm();
       std::vector<std::string> files;
       // Read through the plain home: after any single fault the list must still load.
       ASSERT_EQ(kOk, CInstallQueue(plain, user).List(&files)) << n;
       ASSERT_GE(files.size(), 1u);
+      ASSERT_LE(files.size(), 2u) << n;
+      // Queued again or not, a.prc keeps its place.
+      EXPECT_EQ(before[0], files[0]) << n;
       // The queued copy is the old or the new file, never a part of one.
       const std::string now = ReadTestFile(files[0]);
-      EXPECT_TRUE(now == "A" || now == "A2") << n;
+      EXPECT_TRUE(now == old_text || now == new_text) << n << ": " << now;
       // This holds one way only: success demands the new text, but a failed Add() may leave either
       // text behind.
       if (again == kOk) {
-        EXPECT_EQ("A2", now) << n;
-      }
-      // If b.prc was queued its copy must be whole, and it is taken off so the second pass starts
-      // without it. If it is absent, Add() must have said so.
+        EXPECT_EQ(new_text, now) << n;
+      }
+      // A call that met no fault has no reason to fail.
+      if (!hit_first) {
+        EXPECT_EQ(kOk, again) << n;
+      }
+      // If b.prc was queued it comes second and its copy must be whole. If it is absent, Add()
+      // must have said so.
       if (files.size() == 2) {
-        EXPECT_EQ(std::string(10000, 'B'), ReadTestFile(files[1])) << n;
-        (void)CInstallQueue(plain, user).Remove(files[1]);
+        EXPECT_EQ("b.prc", BaseName(files[1])) << n;
+        EXPECT_EQ(other_text, ReadTestFile(files[1])) << n;
       } else {
         EXPECT_NE(kOk, result) << n;
       }
+      if (env.faults() == 0) {
+        // Nothing failed in this round, so b.prc must be queued as well.
+        EXPECT_EQ(kOk, result) << n;
+        EXPECT_EQ(2u, files.size()) << n;
+        // The rounds before this one must have reached both calls, or they ended too early.
+        EXPECT_GT(rounds_in_first, 0u);
+        EXPECT_GT(rounds_in_second, 0u);
+        break;
+      }
+      if (hit_first) {
+        ++rounds_in_first;
+      } else {
+        ++rounds_in_second;
+      }
+      // Keeps the test from running forever should faults go on firing at every n.
+      ASSERT_LT(n, 100u);
     }
-    if (env.faults() == 0) break;
-    // Keeps the test from running forever should faults go on firing at every n.
-    ASSERT_LT(n, 100u);
   }
 }
 
